The benchmark for the report window has no answer when the program reports a failure. If a message box comes up while the window is opened or a report is written, it goes to the ordinary desktop box, and offscreen there is nobody to close it. An HTML click that produces no report is still timed as if it had worked, and a renamed box or button in the dialog crashes the run.

Such cases should end as a benchmark error that carries the program's own message or names the missing control. Successful cases should be measured as today.

StillePlatform exists so that the report dialog can run offscreen without a user. It answers ApneDokument with true and AskJaNei with yes, but it does not override MessageBox, so a message box falls through to the QtPlatform version. LagRapport shows a "FEIL" box when a report fails, so the one situation in which the benchmark most needs to say something is the one where it probably stops inside a modal box that nobody can close. I still have to check that QtPlatform::MessageBox really blocks, but a desktop box is wrong here either way.

The second weakness is that the loop looks at nothing after the click. It calls knapp->click(), runs processEvents and goes on. If the button is disabled, or if its handler returns without writing anything, the benchmark prints a very short time. That figure looks like an excellent result, which is worse than no result at all.

The third weakness is the widget lookup. Each findChild result is used straight away, so if "Rekalkuler", "PdfCheck", "SpeedButton1" or "VarelisteKnapp" changes name in the dialog, the benchmark dereferences a null pointer. These names are strings, so the compiler gives no warning, and the crash does not tell which name is wrong.

I let StillePlatform override MessageBox and keep the text in a string, as title, colon and text. Several boxes in one click are joined with a separator, because the first one often explains the second. I prefer this to writing the text to standard error, since the benchmark library already has a channel for it: SkipWithError puts the message in the result row of the very case that failed, and it keeps a time from being reported for that case.

ApneDokument keeps returning true, and now also sets a flag. LagRapport writes the file and then opens it with the desktop's program, so for HTML the flag is a good sign that the click led to a finished report. I do not use the flag for PDF. The dialog writes a PDF by another route, and I do not know from its interface whether the PDF is opened afterwards, so requiring it could turn a working case into an error. For PDF, a message box is therefore the only evidence of failure that I use after the click.

Checking that the report file exists would be an alternative for HTML, but it is weaker. RapportFilNavn gives a fixed name in the temporary folder, and a failed report leaves the last complete file in place. An old file would then pass for a new one, unless I also compared time stamps or deleted the file first. The flag is reset before every click and has no such memory.

Opening the window needs the same care. HentVindu installs v.plat before it creates the form, so messages from FormCreate, VisFormShow and VisRapportForm now reach the same string. I clear the string when the platform is installed and copy it into v.feil once the dialog is up. The copy is necessary because the clicks reset the string, while the window is reused for later cases with the same antall. Those cases then report the same setup error instead of timing a window that did not open properly. I treat any box during setup as a failure: a box that needs an answer has no place in an unattended run.

For the widgets I add a small template, FinnBarn, which returns the child and fills in the error text if the child is missing. It keeps an error that is already there, so a setup message is not replaced by a lookup message. All three lookups are done before any box is ticked, and the function returns early if there is an error. An early return is allowed once SkipWithError has been called, and since nothing has been ticked yet, nothing has to be put back.

Inside the loop I must leave with break, because SkipWithError does not end the loop body by itself. Using break rather than return matters here: the statements after the loop set "Rekalkuler" back to ticked and "PdfCheck" back to unticked, and the next case shares the dialog. The few string and flag operations fall inside the timed region, but they are negligible beside writing a report of a thousand components.

Take a hydraulic HTML case where the report fails with the text "Ingen database". Today the "FEIL" box goes to the desktop implementation and the case probably never finishes. With the new lines, meldinger becomes "FEIL: Ingen database", and the case ends with exactly that as its error. If the click does nothing at all, today's result is a tiny time with the label for Hydraulikk; afterwards meldinger is empty, apnet is false, pdf is false, and the error reads "Ingen rapport ble åpnet".

What should be pinned down is that a normal run still gives a time and the same label for every case, because neither the label nor the click sequence changes. To try the failure side, I can temporarily misspell "SpeedButton1" and expect the error "Rapportdialogen mangler SpeedButton1x", or whatever the misspelled name is. An HTML click with the button disabled should give the message about no report being opened, and the following case should still start from the default ticks.

@@ -4,7 +4,8 @@
 // ticked) and the report's button clicked, offscreen. Runs of 1,000 and
 // 10,000 components (pipes with a tee and a short branch every 50th); HTML,
 // with the recalculation (the default) and without it for comparison, and
-// the hydraulic list as PDF ("som PDF").
+// the hydraulic list as PDF ("som PDF"). A case whose window or report
+// fails ends as a benchmark error with the reason, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +23,28 @@
 
 namespace {
 
-// The browser is not started: the file is written and that is all.
+// The browser is not started: the file is written, and it is only noted
+// that the program wanted to open it.
 class StillePlatform : public QtPlatform {
  public:
-  bool ApneDokument(const std::string&) override { return true; }
+  // Since the last Nullstill: the texts of the message boxes ("title: text")
+  // and whether a document was to be opened.
+  std::string meldinger;
+  bool apnet = false;
+
+  void Nullstill() {
+    meldinger.clear();
+    apnet = false;
+  }
+  bool ApneDokument(const std::string&) override {
+    apnet = true;
+    return true;
+  }
+  // Nobody is there to close a box: its text is kept for the result.
+  void MessageBox(const std::string& title, const std::string& text) override {
+    if (!meldinger.empty()) meldinger += " | ";
+    meldinger += title + ": " + text;
+  }
   // An existing PDF of the same name is replaced without asking.
   bool AskJaNei(const std::string&, bool) override { return true; }
 };
@@ -35,7 +54,17 @@
   std::unique_ptr<TObjektForm> form;
   TRapportform* dialog = nullptr;
   int antall = 0;
+  std::string feil;  // what the program complained of while opening; else empty
 };
+
+// The dialog's child `navn`. When it is missing: null, and `feil` says so
+// unless it already holds an earlier error.
+template <typename T>
+T* FinnBarn(TRapportform* dialog, const char* navn, std::string& feil) {
+  T* barn = dialog->findChild<T*>(navn);
+  if (!barn && feil.empty()) feil = std::string("Rapportdialogen mangler ") + navn;
+  return barn;
+}
 
 Vindu& HentVindu(int antall) {
   static Vindu v;
@@ -51,6 +80,7 @@
   SetPlatform(nullptr);
   LagDatabase(antall);  // without a window: the run is only written
   EditorSlutt();
+  v.plat.Nullstill();
   SetPlatform(&v.plat);
   v.form = std::make_unique<TObjektForm>(&v.plat);
   v.form->CreateAdvarselForm();
@@ -59,6 +89,7 @@
   v.form->VisFormShow();
   v.dialog = VisRapportForm(v.form.get(), "");
   QApplication::processEvents();
+  v.feil = v.plat.meldinger;  // kept for every case that shares the window
   v.antall = antall;
   return v;
 }
@@ -68,18 +99,33 @@
   const bool rekalkuler = state.range(1) != 0;
   const auto t = static_cast<RapportType>(state.range(2));
   const bool pdf = state.range(3) != 0;
-  v.dialog->findChild<QCheckBox*>("Rekalkuler")->setChecked(rekalkuler);
-  v.dialog->findChild<QCheckBox*>("PdfCheck")->setChecked(pdf);
   const char* navn = t == RapportType::Hydraulikk ? "SpeedButton1" : "VarelisteKnapp";
-  QPushButton* knapp = v.dialog->findChild<QPushButton*>(navn);
+  std::string feil = v.feil;
+  QCheckBox* rekalkulerBoks = FinnBarn<QCheckBox>(v.dialog, "Rekalkuler", feil);
+  QCheckBox* pdfBoks = FinnBarn<QCheckBox>(v.dialog, "PdfCheck", feil);
+  QPushButton* knapp = FinnBarn<QPushButton>(v.dialog, navn, feil);
+  if (!feil.empty()) {
+    state.SkipWithError(feil.c_str());
+    return;
+  }
+  rekalkulerBoks->setChecked(rekalkuler);
+  pdfBoks->setChecked(pdf);
   for (auto _ : state) {
+    v.plat.Nullstill();
     knapp->click();
     QApplication::processEvents();
+    feil = v.plat.meldinger;
+    // A finished HTML report is always opened.
+    if (feil.empty() && !pdf && !v.plat.apnet) feil = "Ingen rapport ble åpnet";
+    if (!feil.empty()) {
+      state.SkipWithError(feil.c_str());
+      break;  // not return: the boxes are set back below
+    }
   }
   state.SetLabel(RapportNavn(t) + (pdf ? " PDF" : " HTML") +
                  (rekalkuler ? " (forvalg: rekalkuler)" : " uten rekalkulering"));
-  v.dialog->findChild<QCheckBox*>("Rekalkuler")->setChecked(true);
-  v.dialog->findChild<QCheckBox*>("PdfCheck")->setChecked(false);
+  rekalkulerBoks->setChecked(true);
+  pdfBoks->setChecked(false);
 }
 
 constexpr int H = static_cast<int>(RapportType::Hydraulikk);
